The persistence header declares separate readers for time expressions, option names, option values and decimals, but these tests only reach them through an enclosing bound, raw identifier or literal. A break in one of them would show up as a confusing failure in a larger tree, or not at all for inputs that no tree case carries. Please test these four readers on their own: the exact written JSON with its read-back from both encodings, the looser inputs they accept (variant indices, numbers and alternative decimal texts), and the exact messages for unknown variants, oversized counts and bad decimals.

The table cases name their reader through the `Reread` constants, and those stop at the larger kinds: `as_identifier`, `as_raw`, `as_expression`, `as_condition` and their neighbours. The header also declares `time_expr_from_persisted`, `option_name_from_persisted`, `option_value_from_persisted` and `decimal_from_persisted` as functions of their own. No `Reread` constant exists for any of them, so no table row can call them directly.

What exists today is indirect. `negative_minutes` writes `{"DelayedCurrentTime":{"Minutes":-3}}` and reads it with `as_bound`. `unknown_time_unit` also goes through `as_bound`, and `unknown_option_name` and `unknown_option_value` go through `as_raw`. Decimals are reached through `Literal` with `as_num`, or through `ExactTime` with `as_bound`. The outer readers probably delegate to the four leaf functions, but these rows would still pass if an outer reader carried its own copy of the logic and the public leaf function behaved differently.

The natural first step is one more rereading function per missing kind. Three of them have the same shape as the present ones, because `to_persisted` has overloads for `TimeExpr`, `OptionName` and `OptionValue`, so `again` can write the value back. The decimal is the exception: its writer is called `decimal_to_persisted`, and there is no `to_persisted` overload for `Decimal`. I therefore write `as_decimal` out as a lambda that forwards the read error and otherwise calls `decimal_to_persisted`.

I could instead add an overload or a writer parameter to `again` so that all four look alike. That would make a shared helper more general for a single caller, and a four-line lambda is easier to read. I also keep the lambda's error path the same as elsewhere, moving the error into `std::unexpected`, so that message comparisons see exactly what the reader produced.

For the written form, the existing suite already does what I need. A `WrittenCase` row checks the printed JSON exactly, then reads the expected text back, then repeats the trip through MessagePack. Adding rows beside the related bound, option and literal rows gives each leaf all three checks without any new test body.

The time rows cover the four units, and their counts are picked for a reason. `Days` carries the largest signed 64-bit value, so the row expects `{"Days":9223372036854775807}`, and `Hours` carries -5 so that a negative count is read by the time reader itself. On the decimal side, -0.10 must keep its trailing zero, a value with 28 fractional digits sits at the largest scale that `Decimal` supports, and an absent decimal must print as `"NaN"`.

The looser inputs need a suite of their own. A `WrittenCase` assumes that the input text and the output text are the same, and here they differ by design: integer 2 goes in and the string `"2"` comes out. So each new row holds an input value, a reader and the JSON it must be rewritten as. I place this suite just before the read-error section, after the expression states, because the helper `indexed` is already available there.

Take `Value(1e30)` as an example. Today no row hands a float of that size to a reader directly, so nothing in these tables says what the decimal reader does with it. The header documents that a float out of range becomes absent, and the largest coefficient is 2^96 - 1, about 7.9e28. With `as_decimal` the value is read as an absent decimal and rewritten as `"NaN"`, which is what the new row expects. A quiet NaN float follows the same documented rule for values that are not finite.

The indexed forms pin the variant order as well as their acceptance. `indexed(2, Value(std::uint64_t{5}))` read with `as_time` must give `{"Hours":5}`, because the order is weeks, days, hours, minutes, as the existing message for `Months` also lists it. If someone reordered the alternatives, old states tagged by index would silently change their unit, and one row per unit catches that. For option names, index 0 alone is `Positional`, while index 1 with a payload is `Named`.

I run each of these inputs twice, once as the in-memory value and once after encoding and decoding MessagePack. The integer and float kinds are what make these rows interesting, and a real state arrives as bytes, so a change of integer kind in the decoder should not alter the result. Both tests compare against the same expected JSON, so the table needs no second column.

The rejected rows reuse `RejectedCase` with its exact message comparison. The unknown variants read alone must give the same text as they do inside a parent, for example "unknown variant `Int`, expected `String`". Seeing the same message both ways also shows that the outer reader does not rephrase the inner error. The two decimal rows use the text `abc` and a boolean, which are the two different failures of that reader: a string that does not convert, and a kind that it does not take.

The count check deserves a sharper boundary. The present `count_beyond_i64` row uses 18446744073709551615, which is far past the limit, so a bound that is off by one would still reject it. The new row uses 9223372036854775808, one more than the accepted `Days` count, and expects "invalid value: integer `9223372036854775808`, expected i64". Together the two rows fix the limit from both sides.

I leave out the wording for a time expression or an option name of the wrong kind, such as a bare integer where a time is expected. It probably follows the "expected enum" pattern of the larger kinds, but nothing I rely on here states the type name used, and I do not want to guess an exact message. The messages I do pin are ones that the same inputs already produce inside a larger value, or that differ from such a message only in the number shown.

Nothing outside the tests has to change, because all four readers and their writers are already public. No present row changes its input or its expected text. The case names stay distinct within each suite, since they become test name suffixes, and the rejected rows start with `lone_` to set them apart from their nested counterparts.

@@ -105,6 +105,15 @@
 const Reread as_raw = [](const Value& v) { return again(raw_identifier_from_persisted(v)); };
 const Reread as_expression = [](const Value& v) { return again(expression_from_persisted(v)); };
 const Reread as_condition = [](const Value& v) { return again(condition_from_persisted(v)); };
+const Reread as_time = [](const Value& v) { return again(time_expr_from_persisted(v)); };
+const Reread as_option_name = [](const Value& v) { return again(option_name_from_persisted(v)); };
+const Reread as_option_value = [](const Value& v) { return again(option_value_from_persisted(v)); };
+// Decimals have a writer of their own name, so this one cannot go through `again`.
+const Reread as_decimal = [](const Value& v) -> util::Result<Value> {
+    auto d = decimal_from_persisted(v);
+    if (!d) return std::unexpected(std::move(d.error()));
+    return decimal_to_persisted(*d);
+};
 
 // ---- Written form: exact JSON, and the same value back from both encodings.
 
@@ -172,13 +181,27 @@
                     R"({"begin":{"DelayedCurrentTime":{"Days":1}},"end":"CurrentTime"})", as_window},
         WrittenCase{"negative_minutes", to_persisted(BoundExpr(BoundExpr::DelayedCurrentTime{TimeExpr::Minutes{-3}})),
                     R"({"DelayedCurrentTime":{"Minutes":-3}})", as_bound},
+        WrittenCase{"weeks", to_persisted(TimeExpr(TimeExpr::Weeks{2})), R"({"Weeks":2})", as_time},
+        // The largest count that fits; the rejected table holds the next integer up.
+        WrittenCase{"largest_day_count", to_persisted(TimeExpr(TimeExpr::Days{std::numeric_limits<std::int64_t>::max()})),
+                    R"({"Days":9223372036854775807})", as_time},
+        WrittenCase{"negative_hours", to_persisted(TimeExpr(TimeExpr::Hours{-5})), R"({"Hours":-5})", as_time},
+        WrittenCase{"zero_minutes", to_persisted(TimeExpr(TimeExpr::Minutes{0})), R"({"Minutes":0})", as_time},
         WrittenCase{"exact_time", to_persisted(BoundExpr(BoundExpr::ExactTime{dec("-5.50")})), R"({"ExactTime":"-5.50"})",
                     as_bound},
         WrittenCase{"positional_then_named_option", to_persisted(usdc_fee()),
                     R"({"name":"pool.fee","options":[["Positional",{"String":"usdc"}],[{"Named":"fee"},{"String":"0.3"}]],"position":4})",
                     as_raw},
+        WrittenCase{"positional_option_name", to_persisted(OptionName::positional()), R"("Positional")", as_option_name},
+        WrittenCase{"named_option_name", to_persisted(OptionName::named("fee")), R"({"Named":"fee"})", as_option_name},
+        WrittenCase{"string_option_value", to_persisted(OptionValue::string("usdc")), R"({"String":"usdc"})",
+                    as_option_value},
         WrittenCase{"literal_keeps_scale", to_persisted(NumExpr::literal(dec("1.50"))), R"({"Literal":"1.50"})", as_num},
         WrittenCase{"absent_literal", to_persisted(NumExpr::literal(Decimal::absent())), R"({"Literal":"NaN"})", as_num},
+        WrittenCase{"decimal_keeps_trailing_zero", decimal_to_persisted(dec("-0.10")), R"("-0.10")", as_decimal},
+        WrittenCase{"decimal_at_full_scale", decimal_to_persisted(dec("0.0000000000000000000000000001")),
+                    R"("0.0000000000000000000000000001")", as_decimal},
+        WrittenCase{"absent_decimal", decimal_to_persisted(Decimal::absent()), R"("NaN")", as_decimal},
         WrittenCase{"bool_literal", to_persisted(BoolExpr::literal(true)), R"({"Literal":true})", as_bool},
         WrittenCase{"not", to_persisted(BoolExpr::negation(BoolExpr::literal(false))), R"({"Not":{"Literal":false}})",
                     as_bool},
@@ -564,6 +587,66 @@
                                            array_of({Value(std::uint64_t{0}), tagged("CurrentTime", Value())})})),
                       Value(std::uint64_t{7})}),
             aggregation_text}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---- Looser inputs given straight to the readers of times, options and decimals.
+
+struct AcceptedLeafCase {
+    // Case name, used as the generated test name suffix.
+    const char* name;
+    // A value in a form the writer does not produce.
+    Value input;
+    // The reader of the leaf kind under test.
+    Reread reader;
+    // The written form the value must come back in, as exact JSON text.
+    std::string json;
+};
+
+class AcceptedLeaf : public ::testing::TestWithParam<AcceptedLeafCase> {};
+
+// The reader sees the value as built, with no enclosing tree or record around it.
+TEST_P(AcceptedLeaf, IsRewrittenInTheWrittenForm) {
+    const auto& c = GetParam();
+    auto r = c.reader(c.input);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(json_text(*r), c.json);
+}
+
+// The same value after a trip through bytes, where the decoder chooses the integer kinds.
+TEST_P(AcceptedLeaf, ReadsTheSameFromMessagePack) {
+    const auto& c = GetParam();
+    auto bytes = persist::to_msgpack(c.input);
+    ASSERT_TRUE(bytes.has_value());
+    auto decoded = persist::from_msgpack(*bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    auto r = c.reader(*decoded);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(json_text(*r), c.json);
+}
+
+// Every time unit has a row by index, so the order of the alternatives is pinned as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLeaf,
+    ::testing::Values(
+        AcceptedLeafCase{"decimal_from_integer", Value(std::uint64_t{2}), as_decimal, R"("2")"},
+        AcceptedLeafCase{"decimal_from_negative_integer", Value(std::int64_t{-3}), as_decimal, R"("-3")"},
+        AcceptedLeafCase{"decimal_from_float", Value(1.5), as_decimal, R"("1.5")"},
+        AcceptedLeafCase{"decimal_from_nan_float", Value(std::numeric_limits<double>::quiet_NaN()), as_decimal,
+                         R"("NaN")"},
+        // Finite, but above the largest 96-bit coefficient, so it is read as absent.
+        AcceptedLeafCase{"decimal_from_float_out_of_range", Value(1e30), as_decimal, R"("NaN")"},
+        AcceptedLeafCase{"decimal_from_nan_in_capitals", Value("NAN"), as_decimal, R"("NaN")"},
+        AcceptedLeafCase{"decimal_from_scientific_text", Value("12.5e-27"), as_decimal,
+                         R"("0.0000000000000000000000000125")"},
+        AcceptedLeafCase{"decimal_from_text_with_separators", Value("1_0.5"), as_decimal, R"("10.5")"},
+        AcceptedLeafCase{"weeks_by_index", indexed(0, Value(std::uint64_t{2})), as_time, R"({"Weeks":2})"},
+        AcceptedLeafCase{"days_by_index", indexed(1, Value(std::uint64_t{7})), as_time, R"({"Days":7})"},
+        AcceptedLeafCase{"hours_by_index", indexed(2, Value(std::uint64_t{5})), as_time, R"({"Hours":5})"},
+        AcceptedLeafCase{"minutes_by_index", indexed(3, Value(std::int64_t{-3})), as_time, R"({"Minutes":-3})"},
+        // A variant without payload is the bare index; one with a payload is a single-entry map.
+        AcceptedLeafCase{"positional_by_index", Value(std::uint64_t{0}), as_option_name, R"("Positional")"},
+        AcceptedLeafCase{"named_by_index", indexed(1, Value("fee")), as_option_name, R"({"Named":"fee"})"},
+        AcceptedLeafCase{"string_by_index", indexed(0, Value("usdc")), as_option_value, R"({"String":"usdc"})"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Read errors: the reader's standard wording with this program's expectations.
@@ -664,11 +747,20 @@
                      "invalid value: string \" nan\", expected a Decimal type representing a fixed-point number"},
         RejectedCase{"decimal_of_wrong_kind", mp_value(R"({"ExactTime":null})"), as_bound,
                      "invalid type: unit value, expected a Decimal type representing a fixed-point number"},
+        RejectedCase{"lone_decimal_text", mp_value(R"("abc")"), as_decimal,
+                     "invalid value: string \"abc\", expected a Decimal type representing a fixed-point number"},
+        RejectedCase{"lone_decimal_of_wrong_kind", mp_value("true"), as_decimal,
+                     "invalid type: boolean `true`, expected a Decimal type representing a fixed-point number"},
         RejectedCase{"bool_literal_of_wrong_kind", mp_value(R"({"Literal":1})"), as_bool,
                      "invalid type: integer `1`, expected a boolean"},
         RejectedCase{"count_beyond_i64", mp_value(R"({"DelayedCurrentTime":{"Days":18446744073709551615}})"), as_bound,
                      "invalid value: integer `18446744073709551615`, expected i64"},
         RejectedCase{"unknown_time_unit", mp_value(R"({"DelayedCurrentTime":{"Months":1}})"), as_bound,
+                     "unknown variant `Months`, expected one of `Weeks`, `Days`, `Hours`, `Minutes`"},
+        // One more than the largest count the written table reads back.
+        RejectedCase{"lone_count_just_beyond_i64", mp_value(R"({"Days":9223372036854775808})"), as_time,
+                     "invalid value: integer `9223372036854775808`, expected i64"},
+        RejectedCase{"lone_unknown_time_unit", mp_value(R"({"Months":1})"), as_time,
                      "unknown variant `Months`, expected one of `Weeks`, `Days`, `Hours`, `Minutes`"},
         RejectedCase{"unknown_identifier_variant", mp_value(R"({"Global":"x"})"), as_identifier,
                      "unknown variant `Global`, expected one of `Unchecked`, `Field`, `Local`"},
@@ -676,6 +768,10 @@
                      as_raw, "unknown variant `Keyword`, expected `Positional` or `Named`"},
         RejectedCase{"unknown_option_value", mp_value(R"({"name":"x","options":[["Positional",{"Int":1}]],"position":0})"),
                      as_raw, "unknown variant `Int`, expected `String`"},
+        RejectedCase{"lone_unknown_option_name", mp_value(R"("Keyword")"), as_option_name,
+                     "unknown variant `Keyword`, expected `Positional` or `Named`"},
+        RejectedCase{"lone_unknown_option_value", mp_value(R"({"Int":1})"), as_option_value,
+                     "unknown variant `Int`, expected `String`"},
         RejectedCase{"local_name_of_wrong_kind", mp_value(R"({"Local":1})"), as_identifier,
                      "invalid type: integer `1`, expected a string"},
         RejectedCase{"enum_map_with_two_keys", mp_value(R"({"Literal":"1","Add":[]})"), as_num,
